The Files page of the Usage Log window lists a session by its session file only, so a user cannot see which usage log will be searched, or that no log is known for it. Hovering over a row should tell the user the session's name, if it has one, and its log, or that a directly listed log covers all sessions. The row texts should stay as they are.

CLogFilesPage::refill() rebuilds the list from entries_ and passes only one string per entry to addItem: sessionFile if there is one, otherwise logFile. A session entry, however, also carries sessionName and logFile, and the log is the file that gets searched. Neither value reaches the user. Two sessions that share one log look unrelated, and a session whose log path is empty looks like any other row.

I want this information to be available without changing the row text. Appending the log path to the text would make rows long, and it would change what any code or test reading the item texts gets today. A tooltip avoids both problems. refill() is the right place for it, because it is where entries become items, so the tooltip is always built from the same entry as the text next to it. The wording goes into a small entryTip() helper beside textOf(), which keeps the loop short. The header needs no new declaration, because the helper needs only the entry.

Names and paths are outside data, and Qt guesses whether a tooltip is rich text from its content. A session named "<b>Lab</b>" could therefore lose its tags and appear in bold. I always produce rich text and pass each value through toHtmlEscaped(), so the name appears exactly as it is written. HTML would also collapse repeated blanks, which matters when someone compares a path, so each line uses white-space:pre. Label and value go through a single two-argument arg() call, so a "%1" inside a file name is not replaced.

Take an entry with session file "/data/alpha.zts", name "Alpha BBS" and log "/data/shared.log". Today its row shows "/data/alpha.zts" and has no tooltip. Afterwards the row text is the same, and the tooltip reads "Session: Alpha BBS" and, below that, "Usage log: /data/shared.log". If the log path is empty, the second line becomes "Usage log: none known". For a log listed directly, such as "/nowhere.log" without a session file, the tooltip reads "Session: all in this log" followed by the log path. This matches the documented search behaviour, which takes all hits of a file listed by name. A session entry with an empty name gets no session line, since there is nothing reliable to say about it.

The item is now constructed with list_ as its parent, which appends it just as addItem does, so the order of the entries is kept. The tooltip is only as current as the last refill(), so any code that fills in log paths has to call refill() afterwards. The page's own paths probably do so already, because the row texts depend on the same call. A test should pin down the unchanged item text, the tooltip for a named session with a log, the "none known" case, the directly listed log, and a name containing "<" that arrives escaped.

@@ -53,6 +53,24 @@
 
 // The length is passed along because a view into a record need not end in a zero byte.
 QString textOf(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The tooltip of a row in the Files list: whose records are searched, and in which log. It is
+// always rich text, so names and paths are escaped, and "pre" keeps runs of blanks in them.
+QString entryTip(const usagelog::LogFileEntry& e) {
+  auto line = [](const char* label, const std::string& value) {
+    return QString("<div style='white-space:pre'>%1%2</div>")
+        .arg(QString::fromUtf8(label), QString::fromStdString(value).toHtmlEscaped());
+  };
+  QString tip;
+  if (e.sessionFile.empty()) {
+    tip += line("Session: ", "all in this log");
+  } else if (!e.sessionName.empty()) {
+    tip += line("Session: ", e.sessionName);
+  }
+  // The path is empty when the session file could not be read or names no log.
+  tip += line("Usage log: ", e.logFile.empty() ? "none known" : e.logFile);
+  return tip;
+}
 
 // The column must lie in 0 to kColumns - 1; callers check it. The ids skip 5213, which is the
 // message OnOpen shows on failure, so they cannot be computed from the column.
@@ -243,11 +261,15 @@
   return true;
 }
 
-// Rebuilds the list in the order of the entries. A session is shown by its session file, not by
-// the log it leads to.
+// Rebuilds the list in the order of the entries. A session is shown by its session file; its name
+// and the log it leads to are in the row's tooltip.
 void CLogFilesPage::refill() {
   list_->clear();
-  for (const auto& e : entries_) list_->addItem(QString::fromStdString(e.sessionFile.empty() ? e.logFile : e.sessionFile));
+  for (const auto& e : entries_) {
+    // Constructed with the list as its parent, the item is appended to it and owned by it.
+    auto* item = new QListWidgetItem(QString::fromStdString(e.sessionFile.empty() ? e.logFile : e.sessionFile), list_);
+    item->setToolTip(entryTip(e));
+  }
 }
 
 void CLogFilesPage::browse() {
